The preset menu tests look inside the sub-menu of just one user preset, "Drums". The records the tests compare only say that an item has a sub-menu, so if the items under "Bass" carried the wrong ids, the menu contents check would still pass. Please make sub-menu items as easy to check as top-level ones, and check the Load, Rename and Delete entries of both "Bass" and "Drums". Also confirm that choosing Load or Rename, by the id the menu really carries, acts on the preset whose sub-menu it came from.

The helper `entriesOf` turns a `juce::PopupMenu` into a vector of `MenuEntry` records. Its iterator does not recurse, so an item that opens a sub-menu leaves one boolean behind, `hasSubMenu`, and whatever lies under it is lost. The comment above the helper says as much: a sub-menu needs its own call, as `PresetMenuContents` makes for "Drums".

That extra call is awkward enough to explain why it happens once. The case builds the menu again, creates a raw `MenuItemIterator`, advances it with an empty loop until the text is "Drums", checks the `subMenu` pointer and only then flattens it. Doing the same for "Bass" would mean repeating all of that, and so the ids under "Bass" are not compared there.

The gap matters because the sub-menu ids combine an action and a user index. For "Drums", index 1, the case expects Load 2001, Rename 5001 and Delete 8001. Suppose the menu gave "Bass" the same Load id, 2001, by mistake. The present sub-menu checks still pass, since they read "Drums" alone. With the new comparison, the Load id under "Bass" must equal 2001 minus 1, so 2000 is required and 2001 fails.

I want the records to carry the nesting themselves. `MenuEntry` gets a `subEntries` vector of its own type, and `entriesOf` fills it by calling itself on `*item.subMenu` when there is one. A vector of the still incomplete `MenuEntry` is allowed as a member since C++17, which the build probably uses already, given the inline constexpr variables in the program's headers. The vector stays empty for an item without a sub-menu, and `hasSubMenu` remains because it separates an item with no sub-menu from one whose sub-menu is empty.

The alternative the code suggests is the iterator's own recursive mode. I reject it because it would put sub-menu items in the same flat list as the top level. The indices that the case relies on would shift, and nothing in a record would say which preset a Load item belongs to. Nested records leave the top-level count and order as they are, so comparisons by index keep their meaning.

With that in place, the search in `PresetMenuContents` goes away, and `sub` becomes a reference to `entries[10].subEntries`. The old loop located the item by its text, so dropping it must not drop the check that "Drums" is there. I therefore assert the text of `entries[10]` and its `hasSubMenu` flag explicitly before reading the sub-menu. The expectations on the three "Drums" items stay as they are, and the "Bass" items are compared with them: same texts, ids one lower.

Correct ids on paper are only half of the contract. `MenuBar` keeps the names it listed when the menu was built, and `handlePresetMenuResult` turns an id back into one of those names. A case that takes the id from the menu record and hands it to the strip checks both halves together, whereas typed-in literals can agree with the handler while the menu carries something else.

So I add a case with two presets that can be told apart by value: "Bass" saved with range 2 and "Drums" with range 11. Choosing the first sub-menu item under "Bass" must make "Bass" current and bring range to 2. The same choice under "Drums" must bring it to 11. Because "Drums" is saved last, range is 11 when the loop starts, so loading "Bass" has to move it and loading "Drums" has to move it back. I compare range with a small tolerance, since the value passes through a saved preset and the parameter's step.

For Rename, the dialog's `presetName` field must hold the name of the preset whose sub-menu was used. Each dialog is closed with result 0 and the messages are pumped until no modal component remains, so the second pass cannot mistake the first dialog for its own. I leave the action of Delete out of this loop: its prompt has the fixed title "Delete Preset?", which does not say which preset is meant, and I would have to guess at the message. The Delete ids are still pinned for both presets by the contents case.

Two comments become wrong once sub-menus are recorded: the one at the top that says `entriesOf` flattens a menu, and the one above the helper that says a sub-menu needs a call of its own. Both have to describe the nesting instead. Nothing outside the tests changes, and the new expectations rest on the id scheme and the load and rename behaviour that the program already has.

@@ -1,8 +1,8 @@
 /*
  * Tests the preset strip in two layers: pure layout and look-and-feel functions are checked
  * against fixed numbers, and a MenuBar wired to a processor through MenuBarFixture is checked for
- * its button text, menu contents and what each menu result id does. entriesOf flattens a PopupMenu
- * into MenuEntry records so cases can compare items by index. The fixture sets presetProcessor
+ * its button text, menu contents and what each menu result id does. entriesOf copies a PopupMenu and
+ * its sub-menus to MenuEntry records, so cases compare items by index. The fixture sets presetProcessor
  * before sizing and refreshing, so the button reflects the processor from the start. TearDown
  * closes every modal dialog a case left open, so each case starts with none. Result ids are
  * checked in bands: factory items from 1000, Load from 2000, Rename from 5000, Delete from 8000,
@@ -31,11 +31,12 @@
     juce::String text;
     int id;
     bool ticked, header, separator, hasSubMenu;
+    std::vector<MenuEntry> subEntries; // the sub-menu's items; empty without a sub-menu
 };
 
-// The iterator is not set to recurse, so this walks only the top level, one entry per item in
-// order, headers and separators included. A sub-menu shows only as the hasSubMenu flag and needs
-// its own call, as PresetMenuContents makes for "Drums".
+// One entry per item in order, headers and separators included. The iterator is not set to recurse,
+// so a sub-menu's items do not mix with the top level: they go into the subEntries of the item that
+// opens it.
 std::vector<MenuEntry> entriesOf (const juce::PopupMenu& menu)
 {
     std::vector<MenuEntry> entries;
@@ -43,7 +44,10 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
-        entries.push_back ({ item.text, item.itemID, item.isTicked, item.isSectionHeader, item.isSeparator, item.subMenu != nullptr });
+        entries.push_back ({ item.text, item.itemID, item.isTicked, item.isSectionHeader, item.isSeparator, item.subMenu != nullptr, {} });
+
+        if (item.subMenu != nullptr)
+            entries.back().subEntries = entriesOf (*item.subMenu);
     }
 
     return entries;
@@ -311,16 +315,9 @@
     for (int i = 1; i <= 6; ++i)
         EXPECT_FALSE (entries[(size_t) i].ticked); // a user preset is current
 
-    const auto menu = strip.buildPresetMenu();
-    juce::PopupMenu::MenuItemIterator it (menu);
-
-    // The empty loop only advances the iterator to the "Drums" item.
-    while (it.next() && it.getItem().text != "Drums")
-    {
-    }
-
-    ASSERT_NE (it.getItem().subMenu, nullptr);
-    const auto sub = entriesOf (*it.getItem().subMenu);
+    EXPECT_EQ (entries[10].text, "Drums");
+    ASSERT_TRUE (entries[10].hasSubMenu);
+    const auto& sub = entries[10].subEntries;
     // Sub-menu ids combine action and user index. "Drums" is index 1, so Load is 2001, Rename 5001
     // and Delete 8001.
     ASSERT_EQ (sub.size(), 3u);
@@ -330,6 +327,16 @@
     EXPECT_EQ (sub[1].id, 5001);
     EXPECT_EQ (sub[2].text, "Delete");
     EXPECT_EQ (sub[2].id, 8001);
+
+    // "Bass", at entries[9], is index 0: the same three actions, each with an id one lower.
+    const auto& bassSub = entries[9].subEntries;
+    ASSERT_EQ (bassSub.size(), sub.size());
+
+    for (size_t i = 0; i < sub.size(); ++i)
+    {
+        EXPECT_EQ (bassSub[i].text, sub[i].text);
+        EXPECT_EQ (bassSub[i].id, sub[i].id - 1) << i;
+    }
 }
 
 TEST_F (MenuBarFixture, MenuResultsByItemId)
@@ -395,6 +402,36 @@
     EXPECT_EQ (confirm->getName(), "Delete Preset?");
 }
 
+// The ids come from the menu itself, so the menu and the handler must agree on the preset meant.
+TEST_F (MenuBarFixture, SubMenuItemsActOnTheirOwnPreset)
+{
+    processor.setParamValue (ParameterFacts::range.id, 2.0f);
+    ASSERT_TRUE (processor.saveUserPreset ("Bass"));
+    processor.setParamValue (ParameterFacts::range.id, 11.0f);
+    ASSERT_TRUE (processor.saveUserPreset ("Drums"));
+    const auto entries = entriesOf (strip.buildPresetMenu());
+    ASSERT_EQ (entries.size(), 11u);
+
+    // The last two entries are the user presets, "Bass" and "Drums".
+    for (size_t i = 9; i < entries.size(); ++i)
+    {
+        const auto& preset = entries[i];
+        ASSERT_EQ (preset.subEntries.size(), 3u) << preset.text;
+
+        strip.handlePresetMenuResult (preset.subEntries[0].id); // Load
+        EXPECT_EQ (processor.getCurrentPresetName(), preset.text);
+        EXPECT_NEAR (param (processor, "range"), preset.text == "Bass" ? 2.0f : 11.0f, 0.005f) << preset.text;
+
+        strip.handlePresetMenuResult (preset.subEntries[1].id); // Rename
+        auto* rename = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+        ASSERT_NE (rename, nullptr) << preset.text;
+        EXPECT_EQ (rename->getTextEditorContents ("presetName"), preset.text);
+        rename->exitModalState (0);
+        ASSERT_TRUE (pumpMessagesUntil ([]
+                                        { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+    }
+}
+
 TEST_F (MenuBarFixture, SettingsMenuResultsStoreTheModeAndTellTheEditor)
 {
     std::vector<MenuBar::ResolutionMode> told;
